The format folder test builds its directory tree again for every case, although some cases differ only in whether the platform says the program may write in its folder. Its six cases cover just four layouts, so file system work is repeated. Two combinations are also missing: both folders present without write permission, and neither present without it. Set up each layout once and check it with both answers, keeping every present check.

The table in `ProgramFormatFolder` has six rows, and the loop prepares the disk for each of them: it clears `bin`, creates `bin` again, and then creates the `format.for` folders that the row asks for. The `beside` and `installed` flags take only four distinct combinations across those six rows. "build tree" and "build tree not writable" share one layout, and so do "installed" and "installed, run by who may write there". The only input that differs within each pair is `writable`, which never reaches the disk because it is just a field of `ScriptedPlatform`. Two of the six rebuilds therefore produce a tree that was already there.

Disk work is the expensive part of this test, while the lookups are probably little more than a few existence checks. The saving is small in absolute terms, but the repetition also hides a gap. Because write permission is a column of the table, each combination needs its own row, and two were never written: "both: beside wins" and "neither: the one beside" appear only with `writable` set to true.

I make a row describe one layout and hold two expected user folders, `userWritable` and `userReadOnly`. An inner loop then sets `programDirWritable` to true and to false over the same tree. Merely sorting the rows and skipping the rebuild when the flags match the previous row would also save the work, but the test would then depend on row order and would still leave the two combinations out. Deriving the read-only result as a fixed "data" inside the loop would be shorter, but I prefer to have both expectations readable in the table.

For the build tree, the present lines create `bin/format.for` twice, once expecting the user folder `bin/format.for` and once expecting `data`. The new lines create it once and check the same two results. For the layout with both folders, the present lines check only the writable answer, which gives `bin/format.for`. The new lines also check the other answer, where the shipped folder stays `bin/format.for` and the user folder becomes `data`. In total there are four layouts and eight lookups instead of six and six.

Both new expectations follow from the contract of `ProgramFormatFolders`: the user folder is the one beside the executable only when it exists and the platform allows writing, otherwise it is the program data folder. Sharing a tree between two answers is safe only if a lookup creates nothing in it. The present "neither" row already supports this for `ProgramFormatFolder`, since it calls that function first and still expects `data` as the user folder. `ProgramFormatFolders` probably behaves the same way, because the folder is documented as being created on saving.

The program directory is `root / "bin"` in every row, so one platform object set up before the loop is enough, and only its write answer changes. The expected shipped path is likewise computed once per layout. All three assertions remain and run for both answers, so they also pin down that write permission does not influence the shipped folder. A second `SCOPED_TRACE` names the answer in force, so a failure still identifies its exact combination.

@@ -21,20 +21,22 @@
         const char* name;
         bool beside;
         bool installed;
-        bool writable;         // what the platform says of the program's folder
         const char* expected;  // below the test's root
-        const char* user;      // where "user.for" goes, below the test's root
+        // Where "user.for" goes, below the test's root, by what the platform
+        // says of writing in the program's folder.
+        const char* userWritable;
+        const char* userReadOnly;
     };
+    // Each layout is built on disk once and looked up with both answers.
     const Case cases[] = {
-        {"build tree", true, false, true, "bin/format.for", "bin/format.for"},
-        {"build tree not writable", true, false, false, "bin/format.for", "data"},
-        {"both: beside wins", true, true, true, "bin/format.for", "bin/format.for"},
-        {"installed", false, true, false, "share/dlv7418/format.for", "data"},
-        {"installed, run by who may write there", false, true, true, "share/dlv7418/format.for",
-         "data"},
-        {"neither: the one beside", false, false, true, "bin/format.for", "data"},
+        {"build tree", true, false, "bin/format.for", "bin/format.for", "data"},
+        {"both: beside wins", true, true, "bin/format.for", "bin/format.for", "data"},
+        {"installed", false, true, "share/dlv7418/format.for", "data", "data"},
+        {"neither: the one beside", false, false, "bin/format.for", "data", "data"},
     };
     const fs::path root = dlvtest::usePrivateDataDir().parent_path();
+    ScriptedPlatform platform;
+    platform.programDir = (root / "bin").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "bin");
@@ -42,15 +44,16 @@
         fs::create_directories(root / "bin");
         if (c.beside) fs::create_directories(root / "bin" / "format.for");
         if (c.installed) fs::create_directories(root / "share" / "dlv7418" / "format.for");
-        ScriptedPlatform platform;
-        platform.programDir = (root / "bin").string();
-        platform.programDirWritable = c.writable;
-        EXPECT_EQ(fs::path(ProgramFormatFolder(platform)).lexically_normal(),
-                  (root / c.expected).lexically_normal());
-        const FormatFolders folders = ProgramFormatFolders(platform);
-        EXPECT_EQ(fs::path(folders.shipped).lexically_normal(),
-                  (root / c.expected).lexically_normal());
-        EXPECT_EQ(fs::path(folders.user).lexically_normal(), (root / c.user).lexically_normal());
+        const fs::path expected = (root / c.expected).lexically_normal();
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "writable" : "not writable");
+            platform.programDirWritable = writable;
+            const fs::path user = root / (writable ? c.userWritable : c.userReadOnly);
+            EXPECT_EQ(fs::path(ProgramFormatFolder(platform)).lexically_normal(), expected);
+            const FormatFolders folders = ProgramFormatFolders(platform);
+            EXPECT_EQ(fs::path(folders.shipped).lexically_normal(), expected);
+            EXPECT_EQ(fs::path(folders.user).lexically_normal(), user.lexically_normal());
+        }
     }
 }
 
